The parallel-calls tests always ask the queued-output node to be ordered, so they never check a node whose `ordered()` returns false while several of its calls overlap. `IOrderedOutput` allows such a node to let outputs leave as each call ends, and a lost, repeated or split call result there would go unnoticed.

Please cover the unordered node with a concurrency of 1, 2 and no limit. One call at a time must keep input order. With overlapping calls, every output must arrive exactly once, and each call's outputs must stay together and in queue order.

The parameterised test sets `opt.ordered = true` for every case, whatever the category. Only a queued-output node reads that option, so the setting decides one thing: the queued-output node under test always promises input order. The other answer that `ordered()` can give is never tried here with a concurrency other than 1. Nothing in `Case` can ask for it either, because a case carries only a name, a category and a port count.

The interface defines what an unordered node owes. `IOrderedOutput` says that false lets a call's outputs leave as the call ends, and that without the interface they still leave together and in queue order. The interface ties the question of order to a concurrency other than 1, so with one call at a time the stream should equal the input-order stream exactly. With overlapping calls the calls may overtake each other, but no output may be lost or repeated, and no call's outputs may be mixed with another call's.

Passing `ordered` as false is therefore not enough. The present check compares `sinks[p]->seen` with `expect[p]` item by item, which is too strict for overlapping unordered calls. Say the inputs of value 0 and 12 each make two items, and the input of value 8 makes one. `rules::queuedout` gives output j of the call on value v the value v * 4 + j, so the expected stream is 0, 1, 32, 48, 49. If the call on 12 finishes first, the sink may see 48, 49, 0, 1, 32. That is correct for an unordered node, yet the exact comparison fails at index 0.

I split the promise into two checks. The first sorts the received items by value and compares the result with the same expected stream. The inputs arrive with rising values, so sorting by value restores input order, and a missing, extra or repeated item still shows up as a difference. In the example the sorted stream is 0, 1, 32, 48, 49 and the comparison passes.

Sorting alone would hide a split call. If the sink saw 48, 0, 49, 1, 32, sorting would still give the expected stream, although both two-item calls were torn apart. So the second check walks the received stream as it arrived. Any item whose value is not a multiple of 4 is a later output of its call, and the item just before it must have a value one lower. Here the item at index 2 has value 49 and follows 0, so the check reports index 2. The same rule catches a call whose outputs arrive in reverse, because the later output then comes without its predecessor.

I prefer extending the parameterised test to writing a separate one. The unordered node then also goes through the test's checks on overlap, call counts and times, which apply to it just as well. `Case` gets an `ordered` member that defaults to true, so the existing case initialisers keep their meaning, and `opt.ordered` takes its value from the case. Ordered cases, and any case with a limit of 1, stay on the exact comparison, so no existing check becomes weaker.

The unordered case gets its own instantiation with the limits 1, 2 and 0. `INode` documents 0 as no limit for `concurrency()` and says nothing about negative values, so I leave -1 out of the new case instead of pinning behaviour that the interface does not state. The existing instantiation keeps all four of its limits. The comment on `Param` speaks of the ordered node's concurrency, and the opening comment says that every output stream leaves in input order. Both need to account for the unordered node.

The test should not demand that calls actually overtake each other. The interface permits reordering without requiring it, and whether it happens depends on scheduling, so such an expectation could fail on a correct engine. What can be pinned down is what must hold in every run: the complete set of outputs, the unbroken group of each call, and exact input order when calls run one at a time.

@@ -3,7 +3,9 @@
 // concurrency when they are IOrderedOutput and ordered(). Their calls overlap, never more of
 // them than the node allows; their NodeInfo counts and times every call; and
 // every output stream leaves exactly as if the node had been called for one
-// input after the other. The nodes spin for a time that varies from call to
+// input after the other. A queued-output node that is not ordered() overlaps
+// its calls too, but they may overtake each other: only each call's outputs
+// stay together and in queue order. The nodes spin for a time that varies from call to
 // call, so overlapping calls finish out of order all the time.
 #include "ItemNodes.h"
 #include "KorvaneTbb/WrapperFactory.h"
@@ -75,6 +77,7 @@
     const char* name;
     INode::NodeCategory category;
     size_t ports;  // the inputs of a join or fan-in, the outputs of a fan-out
+    bool ordered = true;  // queued-output only
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -184,7 +187,31 @@
     return {sum, longest};
 }
 
-// The case and the node's limit: parallel_calls, or the ordered node's concurrency.
+// What an unordered queued-output node put out, back in the order of its
+// inputs: their values rise, and output j of the call on value v has the
+// value v * 4 + j (rules::queuedout).
+stream_t in_input_order(stream_t seen)
+{
+    std::sort(seen.begin(), seen.end(), [](const Item& a, const Item& b) { return a.value < b.value; });
+    return seen;
+}
+
+// "" when each call's outputs came together and in queue order, else the
+// first item that does not directly follow the one its call made before it.
+std::string parted(const stream_t& seen)
+{
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const std::uint64_t value = seen[k].value;
+        if (value % 4 != 0 && (k == 0 || seen[k - 1].value != value - 1)) {
+            std::stringstream ss;
+            ss << "the item at index " << k << ", value " << value << ", is parted from its call's outputs";
+            return ss.str();
+        }
+    }
+    return "";
+}
+
+// The case and the node's limit: parallel_calls, or the queued-output node's concurrency.
 using Param = std::tuple<Case, int>;
 
 class ParallelCalls : public ::testing::TestWithParam<Param> {};
@@ -200,7 +227,7 @@
     opt.inputs = inputs(c);
     opt.outputs = outputs(c);
     (c.category == INode::queuedoutNode ? opt.concurrency : opt.parallel_calls) = limit;
-    opt.ordered = true;
+    opt.ordered = c.ordered;
     opt.meet = limit != 1;
     const Probe node = make_node(c, opt);
 
@@ -223,7 +250,15 @@
     const auto expect = owed(c);
     const size_t calls = fed(0).size();
     for (size_t p = 0; p < sinks.size(); ++p) {
-        EXPECT_EQ(difference(sinks[p]->seen, expect[p]), "") << "output port " << p;
+        const stream_t& seen = sinks[p]->seen;
+        if (c.ordered || limit == 1) {
+            EXPECT_EQ(difference(seen, expect[p]), "") << "output port " << p;
+        }
+        else {
+            // Calls may overtake each other, but nothing is lost, repeated or split.
+            EXPECT_EQ(difference(in_input_order(seen), expect[p]), "") << "output port " << p;
+            EXPECT_EQ(parted(seen), "") << "output port " << p;
+        }
     }
     EXPECT_EQ(node.calls(), calls);
     if (limit == 1) {
@@ -266,6 +301,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Categories, ParallelCalls,
                          ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(1, 2, 0, -1)), param_name);
+
+INSTANTIATE_TEST_SUITE_P(Unordered, ParallelCalls,
+                         ::testing::Combine(::testing::Values(Case{"UnorderedQueuedout", INode::queuedoutNode, 1, false}),
+                                            ::testing::Values(1, 2, 0)),
+                         param_name);
 
 // A join pairs by arrival on each port. Behind a node whose calls finish out
 // of order, the k-th result must still meet the k-th value of the other port.
